On a message line too narrow for the output range or the account period, the leftmost pieces land wherever the picture last drew, over other text. Such a line should show what fits at its right end, giving up the leftmost pieces first, so its dates stay readable.

RangeDatesDraw and PeriodDraw both count their columns back from `width`, and neither checks that the result is still a column. The range needs column `width - 21` and the period needs `width - 24`, so a range on fewer than 22 cells, or a period on fewer than 25, asks for column 0 or less. DrawCellText does not clip such a column. It draws at the picture's current position instead, and DateDraw probably does the same because it takes its column in the same way. FormSort passes `msgLine_->width() / CellWidth`, so the width follows the widget and nothing here keeps it large enough.

Take RangeDatesDraw at width 20 with `a` 20250110 and `b` 20250106. Today `b` is asked for at column -1 and goes to the current position, while "-" goes to column 9 and `a` to column 10. With the change, the cells left of `a` get 9 blanks from column 1, and `a` stands at column 10 as before. When `a == b`, the 11 blanks have the same fault today: at width 20 they paint an 11-cell box at the current position. The blank count therefore becomes the smaller of 11 and `width - 11`. At width 11 that count is 0, and an empty text draws nothing.

I keep the right end because `a` is the day shown and both functions already anchor there. Clamping the columns to 1 would make the pieces overlap, and shifting everything right would push `a` off the line. For the period the label goes first, since the dates carry the information. At width 22 today the label is asked for at column -2. With the change it is left out, and `top`, "-" and `last` stay at columns 2, 12 and 13. Below 21 cells `top` and its "-" go together, because a lone dash says nothing. Below 10 cells `last` does not fit either.

A test should pin the boundaries: 22 and 21, then 11 and 10 for the range, and 25 and 24, 21 and 20, then 10 and 9 for the period. It should set the current position to a recognisable place first and check that nothing appears there. From 22 cells for the range and 25 for the period, every column and text must be what it is today.

@@ -49,13 +49,16 @@
 }
 
 // Positions count back from the right end, so the date `a` starts at width - 10 in both forms and
-// only the part left of it differs.
+// only the part left of it differs. A column below 1 would draw at the picture's current position,
+// so a line under 22 cells shows `a` alone and one under 11 cells nothing.
 void RangeDatesDraw(CellScreen& line, int width, int a, int b) {
-  if (a == b) {
+  if (width < 11) return;
+  if (a == b || width < 22) {
     // The 11 blanks cover width - 21 to width - 11, exactly the cells where an earlier range had
     // its `b` date and the "-". Without them a change from a range to one day would leave the old
-    // date standing.
-    DrawCellText(1, width - 21, 5, 5, std::string(11, ' '), line);
+    // date standing. A line under 22 cells has only width - 11 cells there, from column 1 on.
+    const int blanks = std::min(11, width - 11);
+    DrawCellText(1, width - 10 - blanks, 5, 5, std::string(static_cast<std::size_t>(blanks), ' '), line);
     DateDraw(1, width - 10, 4, a, 0, line);
   } else {
     DateDraw(1, width - 21, 4, b, 0, line);
@@ -66,11 +69,14 @@
 
 // A date with its weekday takes 10 cells and "期間" takes 4, so the pieces join without gaps: the
 // label from width - 24, `top` from width - 20, "-" at width - 10 and `last` from width - 9.
+// A narrower line gives up the pieces from the left: the label, `top` with its "-", then `last`.
 void PeriodDraw(CellScreen& line, int width, int top, int last) {
-  DrawCellText(1, width - 24, 5, 7, "期間"_sj, line);
-  DateDraw(1, width - 20, 4, top, 0, line);
-  DrawCellText(1, width - 10, 5, 4, "-", line);
-  DateDraw(1, width - 9, 6, last, 0, line);
+  if (width > 24) DrawCellText(1, width - 24, 5, 7, "期間"_sj, line);
+  if (width > 20) {
+    DateDraw(1, width - 20, 4, top, 0, line);
+    DrawCellText(1, width - 10, 5, 4, "-", line);
+  }
+  if (width > 9) DateDraw(1, width - 9, 6, last, 0, line);
 }
 
 // With a height of 300, y from 0 to 9 brings back the function-key line, 291 and up the message
